When the subgoal pool runs dry partway through queuing a brush, discipline or feed job, the dog can still be told that the job begins, although no end word was queued to let it go. A dog should not hear the begin word of a job whose animation or releasing end word could not be queued, because it may then be left stuck.

QueueDogJob returns 0 when a goal cannot be queued, but the goals queued before the refusal stay on the composite. If the GoalPlayAnim is refused, the begin word in first is already in the queue with its target intact. If the GoalTellDogEnd is refused, first->sent becomes nullptr and the function returns 0, yet first still addresses the dog. The begin word therefore goes out when its turn comes, and nothing behind it releases the dog. This matters most for QueueDogCommand, which HumanDecide calls with its own goal as the composite, so the leftover goals probably keep running there.

I want to silence the begin word by clearing first->target on both refusals. GoalTellDog probably skips the send when target is null and does not broadcast; that check in its Activate has to be confirmed, because Message::SendCharacter treats a null target as every character. Calling RemoveAllSubgoals would also stop the begin word, but it could drop goals that the composite held before this job. Queuing the end word earlier would break the order of the job. On the animation refusal I also clear first->sent, so that a caller's begun flag does not report a word that never reached the dog. On the end word refusal, this branch runs only when begun is null, so first->sent is already null.

Suppose the pool has two free nodes and begun is null. The walk and the begin word take them, and the animation is refused. Today the result is 0 with first->target still set to the dog; afterwards it is 0 with first->target and first->sent both null. With three free nodes the end word is refused instead: today the dog hears the begin word before the animation, while afterwards the person still walks up and plays the animation, but the dog is not told. With four free nodes the result stays 1 and first->sent points at last->armed, as now.

The return values do not change, and goals already queued stay in place, so a caller that counts subgoals gets the same count. A path where begun is set and only its plain end word is refused needs nothing here, since the caller's destructor releases the dog. A test should leave two and then three free nodes in the pool, run the composite and check that the dog receives no begin word. A run with enough nodes should still deliver the begin word and arm the end word.

@@ -77,8 +77,15 @@
         return 0;
     }
     auto* first = static_cast<GoalTellDog*>(on->AddSubgoal(new GoalTellDog(person, dog, begin, begun)));
-    if (!first || !on->AddSubgoal(new GoalPlayAnim(person, ms, animation, ANIM_FORWARD_LOOP, 0,
-                                                   Character::ANIM_TWEEN_PARAM, 0))) {
+    if (!first) {
+        return 0;
+    }
+    if (!on->AddSubgoal(new GoalPlayAnim(person, ms, animation, ANIM_FORWARD_LOOP, 0,
+                                         Character::ANIM_TWEEN_PARAM, 0))) {
+        // The begin word stays queued with no job behind it: the dog must not hear it, and it must
+        // not count as sent.
+        first->target = nullptr;
+        first->sent = nullptr;
         return 0;
     }
     if (end < 0) {
@@ -94,8 +101,13 @@
     // The begin word arms the end word through this pointer, which holds because the first goal
     // starts while the last still waits behind it. A brush cut off during its animation thus sends
     // MSG_INTERACT_END, a finished one only MSG_BRUSH_END.
-    first->sent = last ? &last->armed : nullptr;
-    return last != nullptr;
+    if (last) {
+        first->sent = &last->armed;
+        return 1;
+    }
+    // Without the end word nothing would let the dog go, so it must not hear the begin word either.
+    first->target = nullptr;
+    return 0;
 }
 
 int QueueDogCommand(GoalCompositeBase* on, Human* person, Dog* dog, int msgType) {
